In the history window's recipient and click-tracking grids, Ctrl+C takes only the current cell, however many cells are selected. Staff who want a run's recipients in a spreadsheet must copy the values one by one. Ctrl+C should put the selected cells on the clipboard in a form that a spreadsheet pastes back into rows and columns, leaving out hidden columns. A second way should include the column headings. A right-click menu should offer both, plus select all, and be inactive while a grid is empty. Copying a single cell with text must still give its plain text.

The grids are plain QTableWidget objects that `grid` builds with headers, widths and `NoEditTriggers`, and nothing there deals with the clipboard. What Ctrl+C does today is therefore whatever Qt does by default. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, and it does not look at the selection. The grids do accept a selection of several cells, because extended selection is the default of a table widget.

The result is misleading. Suppose the user drags over two rows and two columns holding "A商事", "総務部", "B工業" and "営業部", and the drag ends on the last cell. Ctrl+C then leaves only "営業部" on the clipboard, although four cells are highlighted. With the new behaviour the clipboard holds two lines: "A商事", a tab and "総務部", then "B工業", a tab and "営業部". A spreadsheet pastes that into a two by two block.

Tab-separated plain text is the right form because every spreadsheet accepts it and it still reads well in a mail or an editor. An HTML table or a file export would carry more formatting. An export would also need a file chooser and probably a new button, and this window's panel is laid out in fixed twips. A shortcut and a context menu take no room on the panel, so no existing control has to move.

I put the behaviour in `grid`, since all four grids pass through that helper and get the same handling from one call. The alternative is a handler method per grid in the window class. That would need declarations in the header, and it would repeat the same code for every grid. Free functions in the anonymous namespace fit better, because the work depends only on the QTableWidget and not on the window's mode.

For the triggers I use QAction objects added to the grid, with `Qt::ActionsContextMenu` as the context menu policy, so Qt builds the menu itself. Their shortcut context is `Qt::WidgetShortcut`, so they fire only when that particular grid has the focus. Several grids live in the same window, and a window-wide Ctrl+C would be ambiguous among them. The copy action takes all key bindings of `QKeySequence::Copy`, since the view's own handling also covers the whole standard key and not just Ctrl+C.

Hidden columns need care. `setWidths` hides a column when its width is 0, and `selectAll` selects the cells of hidden columns as well. Text the user never saw would then turn up in the spreadsheet and shift the columns. I therefore skip each index whose column `isColumnHidden` reports as hidden. What lands on the clipboard matches what the screen shows.

I read the selection from the selection model and not from `selectedItems`. A mail run with click columns can probably show columns that have no QTableWidgetItem yet, because no clicks are loaded. `selectedItems` would leave those cells out, and a column that is entirely empty would vanish from the text along with its heading. An index without an item simply yields an empty string, so the columns stay aligned.

A selection made with Ctrl+click need not be a rectangle. I collect the texts per row, and the selected columns in a sorted set, then write each selected row across all those columns. A cell that is not selected becomes an empty field. If a user picks column 0 in row 0 and column 1 in row 2, the output is two lines of two fields each, with one field empty on each line. Refusing such a selection would be stricter, but it would leave the user with nothing and no explanation.

Merged cells are the subtle part. `fillGrid` creates an item for every cell, so a row covered by a span still holds its own text, and copying several columns gives complete lines. If a day such as "2025年1月5日 (日)" spans three pages and the user selects day and page, each of the three lines carries the day. That is what sorting or filtering in a spreadsheet needs.

Clicking only that merged day cell selects all three rows beneath it, because QTableView widens a selection to whole spans. Writing three equal lines would be a step back from today, when the day arrives once. So when a single column is selected and its rows fit within `rowSpan` at the top row, I treat the selection as one cell. Without headings its text goes out as it stands. With headings it is the heading line plus one value line.

Quoting has to follow what spreadsheets expect. A value containing a tab, a line break or a quotation mark would break the rows and columns, so it goes between quotation marks with its own marks doubled. The value `5" パイプ` becomes `"5"" パイプ"` when it is part of a block. Copied alone without headings it stays `5" パイプ`, the same text as today, because someone pasting one value into a search box does not want extra marks.

Two states have no useful selection. If cells were deselected but a current cell remains, today's Ctrl+C still copies that cell, so I fall back to `currentIndex`. If the resulting text is empty, as for one blank cell, I leave the clipboard alone so the user does not lose what was there. A blank cell copied alone therefore no longer replaces the clipboard, which is the one deliberate difference for a single cell.

The menu should not offer to copy from an empty grid. `clearGrid` sets the row count to 0 but does not disable the widget, so a grid that was filled once would still open an active menu. I switch the actions off in `clearGrid` and on in `fillGrid` when there are rows, and they start disabled when `grid` creates them. A run without recipients then probably shows greyed entries, provided its handler clears the grid and returns before any fill.

A test should pin the clipboard text for a block of two rows and two columns, with and without headings, and check that a hidden column stays out after `selectAll`. It should also cover a merged cell copied alone, the same cell copied with a neighbouring column, and a value containing a quotation mark both alone and in a block. Finally, it should check that the actions are disabled after the grid is cleared and enabled after a fill. The public handlers keep their signatures, so the existing calls to `Cmd_LW_Get_Click`, `cmd_up_Click` and the rest are not affected.

@@ -6,7 +6,8 @@
  * column of the selected row. In mail mode the click-tracking button downloads the run's CSV,
  * loads it through ClickTrack, then refills the per-day grid and, for IDs starting with P, the
  * recipient grid with click columns. Handlers read hidden list columns back by index: the run
- * number (KnrNo) and the tracking ID.
+ * number (KnrNo) and the tracking ID. The selected cells of every grid can be copied as
+ * tab-separated text, with or without the column headings, by key or by the grid's context menu.
  */
 #include "history/F20_RIREKI.h"
 
@@ -27,13 +28,20 @@
 #include "ui/WaitCursor.h"
 #include "ui/WindowChrome.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+#include <set>
 
 namespace tolva::history {
 
@@ -77,6 +85,102 @@
     }
     enableLsvSort(l);
     return l;
+}
+
+// One field of tab-separated text as spreadsheets read it: a value holding a tab, a line break or
+// a quotation mark goes between quotation marks, its own marks doubled.
+QString clipField(const QString &value)
+{
+    const QLatin1Char quote('"');
+    if (!value.contains(QLatin1Char('\t')) && !value.contains(QLatin1Char('\n'))
+        && !value.contains(QLatin1Char('\r')) && !value.contains(quote))
+        return value;
+    QString doubled = value;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+// The selected cells of the visible columns, one line per row; a cell that is not selected but
+// lies in a selected row and column gives an empty field. Empty when there is nothing to copy.
+QString selectionText(const QTableWidget *g, bool withHeadings)
+{
+    // Read from the model, not as items: a cell without an item still needs its empty field.
+    QModelIndexList picked = g->selectionModel()->selectedIndexes();
+    // Without a selection the current cell is taken, as the view's own copy key does.
+    if (picked.isEmpty() && g->currentIndex().isValid())
+        picked << g->currentIndex();
+    // Texts by row, then by column; both maps keep their keys in ascending order.
+    QMap<int, QMap<int, QString>> cells;
+    std::set<int> columns;
+    for (const QModelIndex &index : std::as_const(picked)) {
+        if (g->isColumnHidden(index.column()))
+            continue;
+        cells[index.row()].insert(index.column(), index.data().toString());
+        columns.insert(index.column());
+    }
+    if (cells.isEmpty())
+        return {};
+    // Selecting a merged cell selects every row it covers; on screen it is one cell, so its
+    // value goes out once.
+    const int top = cells.firstKey();
+    const bool oneCell = columns.size() == 1 && cells.lastKey() - top < g->rowSpan(top, *columns.begin());
+    // One value alone is copied as it stands, without the quoting of a field.
+    if (oneCell && !withHeadings)
+        return cells.first().first();
+    QStringList lines;
+    if (withHeadings) {
+        QStringList fields;
+        for (int c : columns)
+            fields << clipField(g->horizontalHeaderItem(c)->text());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    // Rows under a merged cell hold their own text, so every line is complete.
+    for (const QMap<int, QString> &row : std::as_const(cells)) {
+        QStringList fields;
+        for (int c : columns)
+            fields << clipField(row.value(c));
+        lines << fields.join(QLatin1Char('\t'));
+        if (oneCell)
+            break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copySelection(const QTableWidget *g, bool withHeadings)
+{
+    const QString text = selectionText(g, withHeadings);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The copy actions are the only actions of a grid; they are on while it has rows.
+void setCopyActionsEnabled(QTableWidget *g, bool on)
+{
+    const QList<QAction *> actions = g->actions();
+    for (QAction *a : actions)
+        a->setEnabled(on);
+}
+
+// Gives the grid its context menu and keys: copy, copy with headings, select all.
+void addCopyActions(QTableWidget *g)
+{
+    auto *copy = new QAction(QStringLiteral("コピー"), g);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, g, [g] { copySelection(g, false); });
+    auto *copyHeadings = new QAction(QStringLiteral("見出し付きでコピー"), g);
+    copyHeadings->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copyHeadings, &QAction::triggered, g, [g] { copySelection(g, true); });
+    auto *all = new QAction(QStringLiteral("すべて選択"), g);
+    all->setShortcuts(QKeySequence::SelectAll);
+    QObject::connect(all, &QAction::triggered, g, [g] { g->selectAll(); });
+    for (QAction *a : {copy, copyHeadings, all}) {
+        // Only for the grid with the focus: the window holds several grids with the same keys.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        g->addAction(a);
+    }
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setCopyActionsEnabled(g, false);
 }
 
 // A grid starts disabled; fillGrid enables it.
@@ -94,6 +198,7 @@
     // Fixed row height of the font's line plus 6, so every row has one height.
     g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 6);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addCopyActions(g);
     for (int i = 0; i < widths.size(); ++i) {
         g->setColumnWidth(i, tw(widths.at(i)));
         g->setColumnHidden(i, widths.at(i) == 0);
@@ -118,6 +223,8 @@
     // Spans go before the rows so no merge outlives the rows it covered.
     g->clearSpans();
     g->setRowCount(0);
+    // The grid itself stays enabled, so its menu is switched off here.
+    setCopyActionsEnabled(g, false);
 }
 
 void fillGrid(QTableWidget *g, const QList<QStringList> &rows, const QSet<int> &mergeColumns)
@@ -126,6 +233,7 @@
     g->clearSpans();
     g->setEnabled(true);
     g->setRowCount(int(rows.size()));
+    setCopyActionsEnabled(g, !rows.isEmpty());
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows.at(r).size(); ++c)
             g->setItem(r, c, new QTableWidgetItem(rows.at(r).at(c)));
